Make converting display UUIDs to and from text cheaper. Today uuidText builds its 36 characters with one append each and tests before each byte whether a dash is due, and parseUuid repeats that position test for each byte, although the layout is always the same. Both should do less work per UUID. The text produced, the texts accepted and the texts rejected must stay as they are.

The text form of a UUID has a fixed layout: 36 characters, with dashes at offsets 8, 13, 18 and 23. The present code works that layout out again at run time. uuidText reserves the 36 characters and then calls push_back for every one of them, so each character costs a capacity check and a length update. Before each of the 16 bytes it also asks isDashPosition about the current length, which is up to four comparisons. parseUuid makes the same test for each byte on a moving pointer, and it notices a wrong separator only after converting all the bytes before it.

Since the layout is constant, the offset of each byte's pair of digits can be a constant too. With those 16 offsets in a table, uuidText can create the string at its full size, filled with dashes, and write each pair straight to its place. The four characters that no pair covers are then already correct. parseUuid can compare the four separators once, next to the length check, and then read each pair at its offset. isDashPosition has no use left after that, so it goes, together with the comments that explain the running position.

I keep std::from_chars for the digits. A digit table of my own could save a little more in parseUuid, but it would have to restate by hand what the call already gives: either case is read, and a sign, a prefix or a lone digit is rejected because exactly two characters must be consumed. I also keep a single allocation in uuidText, since constructing the string at 36 characters replaces the reserve. The gain per call is modest, and I have not measured it. The script reader calls parseUuid on its texts; how often uuidText runs still has to be checked.

Take the UUID with the bytes 00 to 0F. Today the fifth byte, 04, finds the text 8 characters long, so a dash is appended and then "04". With the table, 04 goes directly to offset 9, and the dash at 8 is there from the start. Both ways give "00010203-0405-0607-0809-0A0B0C0D0E0F". If the last dash of that text is a "+" instead, parseUuid today converts ten bytes and then returns nullopt at offset 23. The new condition returns nullopt before any conversion.

The length has to be compared first, because the separators are indexed without a bounds check; the short-circuit of || takes care of that, also for an empty text. The order in which faults are found changes, but a caller cannot tell, because every fault gives the same nullopt. A wrong entry in the table would break both directions in the same way, and a round trip alone could miss it. A test should therefore compare against a literal text with 16 different bytes, parse it in both cases, and reject it with each of the four dashes replaced in turn and with a pair such as "+1".

@@ -25,10 +25,8 @@
 // 32 hex digits and 4 dashes.
 constexpr std::size_t kTextSize = 36;
 
-// Offsets in the text at which a dash comes before the next pair of digits.
-bool isDashPosition(std::size_t position) {
-  return position == 8 || position == 13 || position == 18 || position == 23;
-}
+// Offset in the text of each byte's pair of digits. The offsets left out, 8, 13, 18 and 23, hold the dashes.
+constexpr std::size_t kPairOffsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
 class NameBasedUuid {
  public:
@@ -64,37 +62,29 @@
 
 std::string uuidText(const Uuid& uuid) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(kTextSize);
-  for (const std::uint8_t byte : uuid) {
-    // Checked before each byte: after four bytes the text is 8 long, and after six it is 13 (8
-    // digits, a dash, 4 digits).
-    if (isDashPosition(text.size())) {
-      text.push_back('-');
-    }
-    text.push_back(kDigits[byte >> 4]);
-    text.push_back(kDigits[byte & 0xF]);
+  // The digits overwrite all but the four dashes.
+  std::string text(kTextSize, '-');
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    char* const pair = text.data() + kPairOffsets[i];
+    pair[0] = kDigits[uuid[i] >> 4];
+    pair[1] = kDigits[uuid[i] & 0xF];
   }
   return text;
 }
 
 std::optional<Uuid> parseUuid(std::string_view text) {
-  if (text.size() != kTextSize) {
+  // The size comes first: the dashes are read without a bounds check.
+  if (text.size() != kTextSize || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
     return std::nullopt;
   }
   Uuid uuid{};
-  const char* next = text.data();
-  for (std::uint8_t& byte : uuid) {
-    // The dash is consumed only at a dash offset, because && skips the increment otherwise.
-    if (isDashPosition(static_cast<std::size_t>(next - text.data())) && *next++ != '-') {
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    const char* const pair = text.data() + kPairOffsets[i];
+    // Base 16 reads either case; requiring exactly two characters consumed rejects a sign, a
+    // prefix or a lone digit.
+    if (std::from_chars(pair, pair + 2, uuid[i], 16).ptr != pair + 2) {
       return std::nullopt;
     }
-    // Base 16 reads either case; requiring exactly two characters consumed rejects a sign, a
-    // prefix or a lone digit.
-    if (std::from_chars(next, next + 2, byte, 16).ptr != next + 2) {
-      return std::nullopt;
-    }
-    next += 2;
   }
   return uuid;
 }
